NUV_WAVE_DEVICE can name one ALSA device. If that device is busy or unplugged, playback goes straight to the silent output, even when the desktop's "default" device would have worked. I would like the setting to accept several names separated by semicolons, such as "hw:1,0;default", tried in order until one opens. "null" in the list should mean silence at that point. Spaces around listed names should not matter, and a semicolon within quotes or braces should stay part of the name. Settings that hold a single name must behave as they do now.

OpenWaveOut reads NUV_WAVE_DEVICE once, replaces an unset or empty value with "default", and compares the result with "null". If it is anything else, the whole string goes to OpenAlsaWaveOut in a single attempt. When that attempt returns no output, the function makes a NullWaveOut. Between the chosen device and silence there is no intermediate step.

That is awkward for anyone who prefers a particular card. With "hw:1,0" set and the card unplugged or held by another program, the user hears nothing, although "default" may be perfectly usable. The fallback keeps playback running, but the caller receives a valid output and so has no sign that a second device was worth trying. The media renderer and the wave file player both get their output from OpenWaveOut, so the choice of a second device belongs here and not in each of them.

The simplest remedy would be to try "default" whenever a named device fails. I don't want that, because it changes what an existing setting means: someone who names one card today gets either that card or silence, and sound appearing on another device would be a surprise. A list leaves the decision with the user. A second environment variable for the fallback would also work, but it would allow only one extra device and split one decision across two settings.

The separator needs care, since a comma already appears inside names such as "hw:1,0" and a colon separates an ALSA name from its arguments. A semicolon reads well, but ALSA arguments can carry one inside quotes or a braced block. I therefore recognise a separator only outside both. DeviceNameEnd scans from a starting position, remembers the open quote character and the brace depth, and returns the position of the first separator that counts, or the setting's length if there is none. A backslash inside quotes skips the next character, so an escaped quote does not close the quoted part early.

DeviceNames builds the ordered list on top of that. If the first scan reaches the end of the setting, there is one name, and it is returned exactly as written, including any spaces. That keeps single-name settings identical to what OpenAlsaWaveOut receives today. Only a real list has its names trimmed of surrounding spaces, because "hw:1,0; default" is a natural thing to type and a leading space in the second name would probably make ALSA refuse it. Empty entries, such as the one after a trailing semicolon, are skipped.

Take "hw:1,0;default" on a machine where the first card is missing. At present the string differs from "null", so OpenAlsaWaveOut is asked for a device literally called "hw:1,0;default", which it presumably cannot open, and the result is silence. With the list, the first scan stops at position 6, the names are "hw:1,0" and "default", and the second is tried after the first returns null. If both fail, the NullWaveOut is still the final answer.

The word "null" keeps its meaning when it stands alone: no ALSA attempt is made. Within a list it has to act in order, so reaching it ends the loop. "hw:1,0;null" tries one card and then goes silent, while "null;default" is silent at once. Today "null;default" would be handed to ALSA whole, because strcmp sees a different string. Skipping "null" and carrying on would make sound come out after the user had asked for silence, so breaking out of the loop is the right reading.

A setting made up of separators alone, such as ";", names no device. I treat it like an empty setting and use "default", which seems more helpful than silence. The one value whose meaning shifts is a name holding a semicolon outside quotes and braces, which now becomes two names. As far as I know ALSA itself treats a bare semicolon as a separator in its configuration syntax, so such a name is unlikely to work today, but that is worth checking against its parser.

The last error needs no new handling, but the comment about it does. Several failed attempts may now precede a successful one, so a leftover error code is even less of a signal; the returned pointer remains the only reliable test. The format check still comes first, so an invalid format sets err::InvalidParameter and returns nullptr before any device name is considered. The comparison with "null" moves to std::string, so strcmp and its header are no longer needed.

Tests should pin the parts that need no sound card. "null;default" must add one record to the null history for one opened output, and so should a list of an invented device name followed by "null". A plain "null" must keep doing what it does. The order of real devices, and a quoted semicolon reaching ALSA intact, need a build with ALSA; its file output could probably serve there, with an unopenable name placed ahead of it.

@@ -1,15 +1,18 @@
 /*
  * Chooses where PCM sound goes and supplies the silent output used when no ALSA device takes it.
- * OpenWaveOut checks the format, tries ALSA under the name from the environment, and otherwise
- * hands out a NullWaveOut. Each null output adds one record to a process-wide log under its mutex
+ * OpenWaveOut checks the format, tries ALSA under each name that NUV_WAVE_DEVICE lists (separated
+ * by semicolons, as in "hw:1,0;default") in turn, and otherwise hands out a NullWaveOut. The name
+ * "null" ends the search there, in silence.
+ * Each null output adds one record to a process-wide log under its mutex
  * and updates it by index until it is destroyed; the history functions copy or empty that same
  * log.
  */
 #include "platform/sound/WaveOut.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/Clock.h"
 #include "platform/core/Errors.h"
@@ -65,6 +68,47 @@
   std::size_t index_ = 0;
 };
 
+// Where the device name that begins at `start` ends: at the next semicolon, or at the end of the
+// setting. A semicolon within quotes or braces belongs to the name, since ALSA arguments may
+// hold one.
+std::size_t DeviceNameEnd(std::string_view setting, std::size_t start) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = start; i < setting.size(); ++i) {
+    const char c = setting[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      if (c == '\\') ++i;  // an escaped quote closes nothing
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return setting.size();
+}
+
+// The device names of a setting, in the order to try them. A single name is kept as written; in a
+// list, spaces around the names and empty entries are dropped.
+std::vector<std::string> DeviceNames(std::string_view setting) {
+  if (DeviceNameEnd(setting, 0) == setting.size()) return {std::string(setting)};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t end = DeviceNameEnd(setting, start);
+    const std::string_view name = setting.substr(start, end - start);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveOut> OpenWaveOut(const WaveFormatEx& format) {
@@ -73,13 +117,16 @@
     SetLastError(err::InvalidParameter);
     return nullptr;
   }
-  const char* device = std::getenv("NUV_WAVE_DEVICE");
-  // An empty setting counts as unset.
-  if (device == nullptr || *device == '\0') device = "default";
-  if (std::strcmp(device, "null") != 0) {
-    // A failed ALSA attempt may leave its last error set although an output is returned, so judge
+  const char* setting = std::getenv("NUV_WAVE_DEVICE");
+  std::vector<std::string> devices;
+  if (setting != nullptr && *setting != '\0') devices = DeviceNames(setting);
+  // An empty setting counts as unset, and so does a list without any name.
+  if (devices.empty()) devices.emplace_back("default");
+  for (const std::string& device : devices) {
+    if (device == "null") break;  // silence is wanted here, whatever follows
+    // Failed ALSA attempts may leave their last error set although an output is returned, so judge
     // success by the pointer.
-    if (auto alsa = OpenAlsaWaveOut(format, device)) return alsa;
+    if (auto alsa = OpenAlsaWaveOut(format, device.c_str())) return alsa;
   }
   return std::make_unique<NullWaveOut>(format);
 }
